The end-to-end tests for the face standing in for Tahoma save both windows side by side, but the saved picture does not show where Tahoma's cells lie. Most checks for stray ink report only how many pixels are wrong, so finding a stray pixel means measuring the picture by hand.

Save a second side-by-side picture for each test, with every text's Tahoma cell outlined and the stand-in's stray pixels highlighted. Save it even when a check on the two windows ends the test early. Each failed stray-pixel count should also name its first pixel's position. No check may become weaker.

These tests judge a window against cells computed from Tahoma's widths, but what they leave behind for a person is only the two windows next to each other. The cells exist as Box values inside the test and appear nowhere in the picture. When a check fails, I have to work out a cell's corners again and count pixels in an image viewer to see what went wrong.

The failure texts help unevenly. The keyboard test's sweep over the window keeps the first offending point in an optional and prints it. The check right of the legend's 3 compares a count of background pixels with an area, so a failure shows two large numbers. The start bar's check and the comparison with the Tahoma window are plain counters, and they name at best the cell and the box.

An example shows the gap. Suppose a start bar text has the cell {100, 20, 160, 53} and one pixel at (161, 30) is not red. Today `stray` becomes 1 and the message names the cell and the box, but not the pixel. With the new code the vector holds that one point, the size compared with zero is 1, and the message ends with the coordinates 161 and 30. The same pixel is also painted over in the marked picture.

The legend check behaves in a similar way. If `three_right` were 560 and the legend 33 pixels high, the client width of 617 would leave 57 columns, so the expected count is 1881. A single dark pixel there gives 1880 against 1881, which says nothing about where it is. Asking for the points that are not background gives one point and its position. The two forms are equivalent: the count equals the area exactly when no pixel in that box has another colour.

I want one routine to do the search, because three of these checks already contain the same double loop with a different condition. `MarkStray` takes the boxes to leave out, the area to search and a predicate, and returns the points row by row. The order matters for the message: the keyboard sweep reports the topmost row's leftmost pixel today, and the same order keeps reporting that pixel.

The same routine paints each point it finds into the stand-in's marked copy. I considered returning points only and having each test hand them to a saving function at the end, but then each test would have to collect several vectors and a new check could easily forget to pass its own on. Painting during the search keeps the picture and the failure text in agreement. The predicates read the test's own `stand_in`, never the marked copy, so the paint cannot influence a later check.

The moment of saving needs some thought. The mouse test has fatal assertions inside its loop over the words, for instance when no black ink is found, and these return from the test body at once. A save placed after the last check would be skipped exactly when somebody wants the picture. I therefore write the marked pair in `TearDown`, which runs after the body however it ended. If the test stops early, the picture still has the outlines and whatever had been painted up to then.

`TearDown` must not save anything when the games never got as far as two pictures. `StartMarking` sets `marked_name_`, and an empty name means there is nothing to save. The override then calls `ProgramTest::TearDown`, so the shared cleanup still runs. Saving comes first so that a failed write is already recorded when the base class runs, since the base class probably looks at whether the test failed.

The outline goes one pixel outside the cell. A line on the cell's own border pixels would cover ink that is rightly there, and the right and bottom edges of a Box are excluded, which makes them easy to get wrong. For the cell {100, 20, 160, 53} the widened box is {99, 19, 161, 54}, so the lines run along columns 99 and 160 and rows 19 and 53. All four lie just outside the cell. A neighbouring text's pixels may be crossed by such a line, which is acceptable because the unmarked picture is still saved.

The outline has a drawback of its own: ink that leaves a cell by a single pixel lies right under it. The stray paint solves this, because `StartMarking` draws the outlines before the checks run and `MarkStray` paints over them afterwards. It is also why the mouse test's word check has to take part. That check compares the extent of the black ink with the cell and is precise enough as it is, so I leave it alone and mark the black pixels outside the cell in the same widened area. The later comparison with the Tahoma window would not catch them all, since it leaves out a margin of 4 pixels round each cell.

Cells near the window's edge need care. `Picture::Set` indexes its vector without a check, and a cell that starts at row 0 has its outline on row -1. `Outlined` therefore tests every pixel against the picture's size before painting it. That also covers a Tahoma window of an unexpected size, since the keyboard test asserts the size of the stand-in's picture only. For the area round a word I use `Clip`, so the search stays inside the picture.

The marked Tahoma window gets the outlines but no stray paint. The checks judge the stand-in, and the points found belong to its picture. Having the same outlines in both halves makes the comparison easy: the eye can see how each face fills the same cell. For the two marking colours I take a cyan and a magenta, which are not colours that these checks look for, so a mark is unlikely to be mistaken for something a program drew.

The existing `SaveShots` can write the marked pair unchanged, given a name that differs from the plain picture's. The plain pictures keep their names and contents, so anyone who opens them finds what they find now. I considered drawing the outlines straight into the plain picture, but a comparison of two faces is better judged without lines through it, so the marked pair is a separate file. The comment at the top of the file describes what is saved and has to mention both pictures.

The checks must pin down no more and no less than before. The window sweep still leaves out the square and every text's cell, the start bar's check still excludes only its own cell, and the comparison with Tahoma keeps its widened cells. Each one expects zero points where it expected a zero count or a full count of background. `front()` on an empty vector would be undefined, but the streamed message is evaluated only when the expectation fails, and then there is at least one point. The new picture itself is covered by the expectation in `SaveShots` that the file can be written.

@@ -5,7 +5,8 @@
 // words inside their red boxes, no ink outside the cells Tahoma's widths give.
 //
 // Each test also plays the same game in the program as it is normally started, with Wine's Tahoma when
-// it is installed, and saves both windows side by side under the build's shots/ folder.
+// it is installed, and saves both windows side by side under the build's shots/ folder: once as they are
+// and once marked, with every text's Tahoma cell outlined and the stand-in's stray pixels painted over.
 //
 // Hiding Wine's folder needs the right to make a mount namespace (root); without it the tests fail.
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
 
 Box Widened(Box box, int by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The colours of the marks in the marked pictures, apart from the colours the checks look for.
+constexpr Rgb kOutline{0, 200, 200};
+constexpr Rgb kStray{255, 0, 255};
+
+template <size_t N>
+std::vector<Box> TahomaCells(const Text (&texts)[N]) {
+  std::vector<Box> cells;
+  for (const Text& text : texts) cells.push_back(TahomaCell(text));
+  return cells;
+}
+
+// The picture with a line round each cell, one pixel outside it, so that the line hides nothing in the
+// cell itself. What would lie outside the picture is left out.
+Picture Outlined(Picture picture, const std::vector<Box>& cells) {
+  const auto paint = [&](int x, int y) {
+    if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) picture.Set(x, y, kOutline);
+  };
+  for (const Box& cell : cells) {
+    const Box line = Widened(cell, 1);
+    for (int x = line.left; x < line.right; ++x) {
+      paint(x, line.top);
+      paint(x, line.bottom - 1);
+    }
+    for (int y = line.top; y < line.bottom; ++y) {
+      paint(line.left, y);
+      paint(line.right - 1, y);
+    }
+  }
+  return picture;
 }
 
 // A folder holding a fontconfig configuration that keeps the system's rules but lists DejaVu's folder
@@ -160,7 +192,38 @@
     EXPECT_TRUE(SaveSideBySide(pixels(tahoma), pixels(stand_in), path)) << "cannot write " << path;
   }
 
+  // Begins the marked copies of both windows with the outlines of `cells`; TearDown saves them as `name`.
+  void StartMarking(const Picture& tahoma, const Picture& stand_in, const std::vector<Box>& cells,
+                    const std::string& name) {
+    marked_tahoma_ = Outlined(tahoma, cells);
+    marked_stand_in_ = Outlined(stand_in, cells);
+    marked_name_ = name;
+  }
+
+  // The points of `area` outside all of `places` for which `stray` holds, row by row. Each is also
+  // painted over in the stand-in's marked copy.
+  std::vector<Point> MarkStray(const std::vector<Box>& places, Box area,
+                               const std::function<bool(int, int)>& stray) {
+    std::vector<Point> points;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Inside(places, x, y) || !stray(x, y)) continue;
+        points.push_back({x, y});
+        marked_stand_in_.Set(x, y, kStray);
+      }
+    }
+    return points;
+  }
+
+  // The marked copies are saved here, so that a check that ends the test early does not lose them.
+  void TearDown() override {
+    if (!marked_name_.empty()) SaveShots(marked_tahoma_, marked_stand_in_, marked_name_);
+    ProgramTest::TearDown();
+  }
+
   HiddenTahoma hidden_;
+  Picture marked_tahoma_, marked_stand_in_;
+  std::string marked_name_;  // empty until StartMarking
 };
 
 // ---- The keyboard edition ------------------------------------------------------------------------
@@ -193,6 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(
       Play(hidden_.Starter(DUELPAD_PROGRAM), {}, start_screen, game, revealed, &stand_in));
   SaveShots(tahoma, stand_in, "duelpad");
+  StartMarking(tahoma, stand_in, TahomaCells(kDuelpadTexts), "duelpad-marked");
   ASSERT_EQ(stand_in.Width(), kClientWidth);
   ASSERT_EQ(stand_in.Height(), kClientHeight);
 
@@ -204,23 +268,17 @@
   const int three_left = TahomaCell(before_three).right;
   const int three_right = three_left + forms::tahoma::ScaleToPixels(*forms::tahoma::AdvanceUnits(U'3'), 27);
   EXPECT_GT(stand_in.Count({three_left, legend.top, three_right, legend.bottom}, kBlack), 30) << "no 3 drawn";
-  EXPECT_EQ(stand_in.Count({three_right, legend.top, kClientWidth, legend.bottom}, kBackground),
-            (kClientWidth - three_right) * legend.Height())
-      << "ink right of the 3";
+  const auto is_ink = [&](int x, int y) { return stand_in.At(x, y) != kBackground; };
+  const std::vector<Point> beyond_three =
+      MarkStray({}, {three_right, legend.top, kClientWidth, legend.bottom}, is_ink);
+  EXPECT_EQ(beyond_three.size(), 0u) << "ink right of the 3, the first at " << beyond_three.front();
 
   // Every pixel that is not the window's colour belongs to a text's cell or to the square.
-  std::vector<Box> places = {kSquare};
-  for (const Text& text : kDuelpadTexts) places.push_back(TahomaCell(text));
-  int outside = 0;
-  std::optional<Point> first;
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (stand_in.At(x, y) == kBackground || Inside(places, x, y)) continue;
-      if (!first) first = Point{x, y};
-      ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels drawn outside every text's cell, the first at " << *first;
+  std::vector<Box> places = TahomaCells(kDuelpadTexts);
+  places.push_back(kSquare);
+  const std::vector<Point> outside = MarkStray(places, {0, 0, kClientWidth, kClientHeight}, is_ink);
+  EXPECT_EQ(outside.size(), 0u) << "pixels drawn outside every text's cell, the first at "
+                                << outside.front();
   last_picture_ = stand_in;
 }
 
@@ -261,6 +319,7 @@
   fs::remove_all(folder, ignored);
   ASSERT_FALSE(HasFatalFailure());
   SaveShots(tahoma, stand_in, "duelpick");
+  StartMarking(tahoma, stand_in, TahomaCells(kDuelpickTexts), "duelpick-marked");
   last_picture_ = stand_in;
 
   // Each word's red box is as wide as Tahoma's cell, and its black ink lies inside the box.
@@ -274,6 +333,9 @@
     EXPECT_TRUE(ink->left >= cell.left && ink->top >= cell.top && ink->right <= cell.right &&
                 ink->bottom <= cell.bottom)
         << "ink " << *ink << " leaves the red box " << cell;
+    // Such ink may lie right under the cell's outline: paint it over in the marked picture.
+    MarkStray({cell}, stand_in.Clip(Widened(cell, 12)),
+              [&](int x, int y) { return stand_in.At(x, y) == kBlack; });
   }
   // The marks and GAME stay inside the start bar's boxes: each box is red but for its text's cell.
   const std::pair<Text, Box> bar[] = {
@@ -284,23 +346,21 @@
                 cell.bottom <= box.bottom)
         << cell << " leaves " << box;
     EXPECT_GT(box.Width() * box.Height() - stand_in.Count(box, kRed), 10) << "no text in " << box;
-    int stray = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) stray += !Inside({cell}, x, y) && stand_in.At(x, y) != kRed;
-    }
-    EXPECT_EQ(stray, 0) << "ink outside the cell " << cell << " in the box " << box;
+    const std::vector<Point> stray =
+        MarkStray({cell}, box, [&](int x, int y) { return stand_in.At(x, y) != kRed; });
+    EXPECT_EQ(stray.size(), 0u) << "ink outside the cell " << cell << " in the box " << box
+                                << ", the first at " << stray.front();
   }
   // Outside the cells (widened by the few pixels Tahoma's own widths differ by), both windows agree: the
   // stand-in drew nothing there that Tahoma did not.
   std::vector<Box> places;
   for (const Text& text : kDuelpickTexts) places.push_back(Widened(TahomaCell(text), 4));
-  int differing = 0;
-  for (int y = 0; y < stand_in.Height(); ++y) {
-    for (int x = 0; x < stand_in.Width(); ++x) {
-      differing += !Inside(places, x, y) && stand_in.At(x, y) != tahoma.At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels outside every text's cell differ from the window drawn with Tahoma";
+  const std::vector<Point> differing =
+      MarkStray(places, {0, 0, stand_in.Width(), stand_in.Height()},
+                [&](int x, int y) { return stand_in.At(x, y) != tahoma.At(x, y); });
+  EXPECT_EQ(differing.size(), 0u)
+      << "pixels outside every text's cell differ from the window drawn with Tahoma, the first at "
+      << differing.front();
 }
 
 }  // namespace
